Two equal picture fingerprints are supposed to mean the same picture, but the bytes behind them are ambiguous. An Image and a RawImage with the same name, colour, size and enabled flag contribute identical bytes, and nothing marks where an object's components stop and its children begin. A child awaiting destruction is also still counted, so the fingerprint changes again when that child finally goes, although nothing visible has.

Make the fingerprint tell the drawn component kinds apart, separate components from children, and ignore children already marked for destruction. The fingerprint's numeric values may change.

The fingerprint exists so that the loop can decide whether the picture differs from the previous one. `World::Demand` is documented as comparing the picture with the previous call's, and the contract of `PictureFingerprint` is that two equal digests mean the same picture. Hash collisions aside, that only holds if two different scenes feed different byte sequences into the `Digest`. The present walk does not guarantee this, because it feeds values without saying what they belong to.

The clearest case is in the `Graphic` branch of `AddComponent`. It feeds `color`, `width` and `height`, then `image->sprite` for an `Image` or `raw->texture` for a `RawImage`. Nothing in between says which of the two it was. Take an enabled white `Image` of size 1 by 1 with `sprite` "panel", and an enabled white `RawImage` of the same size with `texture` "panel". Both feed true, four floats of 1, two more floats of 1, and the string "panel". The two objects look different on screen, since one name is a sprite and the other a texture, yet their contributions are the same byte for byte.

Within one running world this exact swap is hard to reach, because a replacement object probably gets a new id and the id is hashed too. I still want it closed, because the contract is stated without that condition, and comparing two separately built worlds is an obvious use for such a digest. Relying on ids to hide an ambiguity in the component encoding is fragile.

The second gap is in `AddObject`. It feeds the components one after another and then `childCount()`, with no count of components in front. A component that is not a sprite, a graphic or a canvas contributes only its `enabled` byte, so nothing in the sequence separates such a byte from the first byte of the child count. I have no realistic scene that collides through this, but once each list has its length in front of it, I no longer have to argue about whether one exists.

The third gap concerns the child count itself. `childCount()` is the size of the whole child vector, including children marked for destruction. As I understand it, `AddObject` returns without feeding anything for a destroyed object, which I should confirm at its top. So a parent whose only child has just been destroyed feeds a count of 1 followed by no child. After the end-of-frame destruction the same parent probably has an empty vector and feeds 0. The digest changes although the picture did not, and a count that disagrees with what follows it is useless as a delimiter.

For the kinds I add a small enum, `Kind`, whose value goes in right after `enabled` and before the fields. Its underlying type is `unsigned char`, so it costs one byte per component. With it, the "panel" `Image` feeds true, `Kind::Image`, "panel", the colour and the size, while the `RawImage` feeds true, `Kind::RawImage` and then the same values. The sequences already differ at the second byte. A plain `Graphic` gets its own value, and everything the digest does not look into further gets `Kind::Other`.

An alternative would be to feed something from `typeid`, which needs no enum. I reject that because it distinguishes too much: a game class derived from `Image` adds nothing the digest knows about, and the present `dynamic_cast` chain rightly treats it as an `Image`. The type information is also implementation-defined. A virtual method on `Component` that returns its kind would avoid the casts, but it would push a concern of this digest into every component's interface. Keeping the casts and recording which one succeeded is the smallest step that fits the existing design.

The `Graphic` branch is long enough once each case has a kind that I move it into its own function, `AddGraphic`. It tests for `Image`, `RawImage` and `Text` as an else chain, which is safe because these are sibling classes and one object cannot be two of them. The kind and the specific fields go in first, and the shared `color`, `width` and `height` follow once at the end. No field that was hashed before is dropped: `Text` still contributes its text, `fontSize`, `align` and `bold`.

In `AddObject` I feed `go.components().size()` before the component loop, and replace `childCount()` with a `std::count_if` over the children whose object is not destroyed. In the example above the parent now feeds 0 both before and after the child is really removed. I keep the `enabled` flag for every component, including those of `Kind::Other`. Toggling a script changes the digest today, and a script that has just been enabled may depend on the step that follows from it, so removing that would be a separate decision with its own risk.

The fingerprint value changes for every world with an active root object, because every active object the walk reaches now feeds at least a component count. That is acceptable as long as the values are only compared with each other during a run, and the `seen_` and `drawn_` members of `Activity` suggest that this is how they are used. The cost is one byte per component, one extra count per active object and a second short pass over the child list, which is minor next to hashing the fields. The header comment should also state the new rule, because anyone adding a component type later has to give it a kind.

Tests should pin down both directions. Two worlds built alike, except that one has an `Image` and the other a `RawImage` with the same name, colour and size, must give different digests; two worlds with the same `Image` must agree, provided object ids are handed out per world, which needs checking. For the count, a test can destroy an only child, take the digest, run `Step()` and take it again, expecting equal values in a scene where nothing else moves. Existing expectations that a changed sprite, text or colour changes the digest should continue to hold, since all those fields are still fed.

@@ -3,9 +3,13 @@
  * PictureFingerprint starts the walk, AddObject recurses while composing each object's matrix with
  * its parent's, and AddComponent picks the fields by component type. They all feed the same
  * Digest, so the order of the calls is part of the result.
+ *
+ * Different scenes must feed different bytes: a component's kind goes in before its fields, and the
+ * length of a component or child list before its items. A new drawn component type needs a Kind.
  */
 #include "engine/picture_fingerprint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// What a component is drawn as. Two kinds can hold equal fields (an Image and a RawImage with the
+// same name, colour and size), so the fields alone do not tell them apart. A derived class counts
+// as the kind it derives from; Other is everything that only contributes its enabled flag.
+enum class Kind : unsigned char { Other, Sprite, Graphic, Image, RawImage, Text, Canvas };
 
 // FNV-1a over the bytes fed in; floats by their bits, so any change counts.
 class Digest {
@@ -47,28 +56,44 @@
   unsigned long long value_ = 14695981039346656037ull;
 };
 
+// The kind and what only that kind has, then what every graphic has.
+void AddGraphic(Digest& d, const Graphic& g) {
+  if (auto* image = dynamic_cast<const Image*>(&g)) {
+    d.Add(Kind::Image);
+    d.Add(std::string_view(image->sprite));
+  } else if (auto* raw = dynamic_cast<const RawImage*>(&g)) {
+    d.Add(Kind::RawImage);
+    d.Add(std::string_view(raw->texture));
+  } else if (auto* text = dynamic_cast<const Text*>(&g)) {
+    d.Add(Kind::Text);
+    d.Add(std::string_view(text->text));
+    d.Add(text->fontSize);
+    d.Add(text->align);
+    d.Add(text->bold);
+  } else {
+    d.Add(Kind::Graphic);
+  }
+  d.Add(g.color);
+  d.Add(g.width);
+  d.Add(g.height);
+}
+
 void AddComponent(Digest& d, const Component& c) {
   d.Add(c.enabled);
   if (auto* s = dynamic_cast<const SpriteRenderer*>(&c)) {
+    d.Add(Kind::Sprite);
     d.Add(std::string_view(s->sprite));
     d.Add(s->color);
     d.Add(s->width);
     d.Add(s->height);
     d.Add(s->sortingOrder);
   } else if (auto* g = dynamic_cast<const Graphic*>(&c)) {
-    d.Add(g->color);
-    d.Add(g->width);
-    d.Add(g->height);
-    if (auto* image = dynamic_cast<const Image*>(g)) d.Add(std::string_view(image->sprite));
-    if (auto* raw = dynamic_cast<const RawImage*>(g)) d.Add(std::string_view(raw->texture));
-    if (auto* text = dynamic_cast<const Text*>(g)) {
-      d.Add(std::string_view(text->text));
-      d.Add(text->fontSize);
-      d.Add(text->align);
-      d.Add(text->bold);
-    }
+    AddGraphic(d, *g);
   } else if (auto* canvas = dynamic_cast<const Canvas*>(&c)) {
+    d.Add(Kind::Canvas);
     d.Add(canvas->sortingOrder);
+  } else {
+    d.Add(Kind::Other);
   }
 }
 
@@ -81,9 +106,13 @@
   if (!go.activeSelf()) return;
   const Affine2 world = parent * go.transform.LocalMatrix();
   d.Add(world);
+  d.Add(go.components().size());
   for (const auto& c : go.components()) AddComponent(d, *c);
-  d.Add(go.transform.childCount());
-  for (const Transform* child : go.transform.children()) AddObject(d, *child->gameObject(), world);
+  // AddObject feeds nothing for a destroyed child, so the count leaves it out as well.
+  const auto& children = go.transform.children();
+  d.Add(std::count_if(children.begin(), children.end(),
+                      [](const Transform* child) { return !child->gameObject()->destroyed(); }));
+  for (const Transform* child : children) AddObject(d, *child->gameObject(), world);
 }
 
 }  // namespace
